The `idle`, `shown`, `hidden`, `visible`, `inside`, `post` and `settext` verbs of the probe each look up the window by its caption, each handle a missing window in their own way, and mix that with the one question or action that sets the verb apart. The rule that a missing window means failure is therefore spelled out again and again, and a new verb can easily get it wrong. Please state that rule once for these verbs. Exit codes, printed output, waiting times and arguments must stay exactly as they are.

The verbs `idle`, `shown`, `hidden`, `visible`, `inside`, `post` and `settext` share a first step. They call `FindWindowA(nullptr, caption)`, treat a null handle as failure, and only then do what the verb is about. That first step is written six times, since `shown` and `hidden` share one block, and the failure case is spelled in two ways. `inside` and `post` return 1 early, while the others test `window != nullptr &&` in front of their real condition.

None of these copies is wrong today. The cost is in reading and extending them: to see what `settext` does, one has to separate the `SetDlgItemTextA` call from the null test and the `? 0 : 1` around it. The two spellings also invite the question whether `post` differs from `settext` on purpose, and it does not. A verb that forgot the null test would hand a null handle to the API, so the rule deserves a single home.

I add a small template, `OnWindow`, next to `WaitFor`. It takes the caption and a callable, finds the window, and returns true only when the window exists and the callable succeeds on it. Each verb then supplies just its own part as a named lambda that receives a valid `HWND`. The codebase already passes lambdas to `WaitFor`, so this follows a pattern that a reader of these verbs has already met.

I let `OnWindow` return `bool` and not an exit code. The waiting verbs need a truth value, because the predicate given to `WaitFor` must be true when the wait is over. If the helper returned 0 for success, `idle`, `shown` and `hidden` would have to compare it with 0 again, which is easy to invert by mistake. The price is that `visible`, `inside`, `post` and `settext` each keep a short `? 0 : 1`, and that conversion belongs where the process exit code is decided.

A simpler idea is to look the window up once in `main` and share the handle among the verbs. That does not work for the waiting verbs: the window may appear only after the probe starts, so the lookup has to happen on every poll. With `OnWindow` called inside the `WaitFor` lambda, each poll still does a fresh `FindWindowA`. A helper that merely wrapped `FindWindowA` would also be too little, since every verb would keep its own null test.

The `hidden` verb is the case to be careful with. It must mean that the window exists and is not visible, so a missing window may not count as hidden. Today `window != nullptr && (IsWindowVisible(window) != 0) == wanted` gives false for a null handle, whatever `wanted` is. In the new form `OnWindow` returns false before the comparison runs, so `probe hidden CAPTION 5` keeps polling while no such window exists. Once the window exists and `IsWindowVisible` gives 0, the comparison is `false == false`, and the wait ends with 0, as before.

For `inside`, take a window with left -5, top 10, right 395 and bottom 310. The present lines print `-5,10 400x300` and return 1, because `r.left >= 0` fails. In the new form the lambda prints the same text and returns false, and the verb turns that into 1. If `GetWindowRect` fails, or there is no window, nothing is printed and the result is 1 in both forms. The `printf` therefore has to stay after the `GetWindowRect` test and before the screen comparison.

`post` and `settext` are actions more than questions, which is why I call the parameter `action`. `PostMessageA` and `SetDlgItemTextA` return a `BOOL`, and the `&&` in `OnWindow` converts it, so any non-zero value counts as success. With `probe post CAPTION 0x10 0 0` and an existing window, `Number` still yields 16 for the message, and the exit code is 0 if the post is accepted. Without the window nothing is posted and the code is 1.

For `idle`, the `SendMessageTimeoutA` call keeps `WM_NULL`, `SMTO_NORMAL` and the limit of 1000 milliseconds, and its `answer` variable moves into the lambda. The lambdas that capture by reference are used before `main` leaves the block that declares them, so no reference outlives its variable. The `argc` conditions stay as they are, so a call of `idle`, `shown`, `hidden`, `post` or `settext` with the wrong number of arguments returns 2 just as it does now.

A test should pin down the missing window first: `visible`, `inside`, `post` and `settext` on an unknown caption return 1, and `hidden` with a short wait also returns 1. It should also check `shown` and `hidden` against a window in both states, and the printed rectangle of `inside` for a window partly off the screen. Existing scripts that run the probe should need no change, because the command line, the output and the exit codes are the same.

@@ -69,6 +69,13 @@
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) return 1;
         Sleep(100);
     }
+}
+
+// True when a window with that caption exists and the action succeeds on it.
+template <typename Action>
+bool OnWindow(const char* caption, Action action) {
+    HWND window = FindWindowA(nullptr, caption);
+    return window != nullptr && action(window);
 }
 
 long Number(const char* text) { return std::strtol(text, nullptr, 0); }
@@ -149,14 +156,11 @@
     if (verb == "gone" && argc == 4)
         return WaitFor([&] { return FindWindowA(nullptr, caption) == nullptr; }, atof(argv[3]));
     if (verb == "idle" && argc == 4) {
-        return WaitFor(
-            [&] {
-                HWND window = FindWindowA(nullptr, caption);
-                DWORD_PTR answer = 0;
-                return window != nullptr &&
-                       SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer) != 0;
-            },
-            atof(argv[3]));
+        const auto answers = [](HWND window) {
+            DWORD_PTR answer = 0;
+            return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer) != 0;
+        };
+        return WaitFor([&] { return OnWindow(caption, answers); }, atof(argv[3]));
     }
     if (verb == "count") {
         CountState state{caption, 0};
@@ -172,12 +176,8 @@
     }
     if ((verb == "shown" || verb == "hidden") && argc == 4) {
         const bool wanted = verb == "shown";
-        return WaitFor(
-            [&] {
-                HWND window = FindWindowA(nullptr, caption);
-                return window != nullptr && (IsWindowVisible(window) != 0) == wanted;
-            },
-            atof(argv[3]));
+        const auto matches = [&](HWND window) { return (IsWindowVisible(window) != 0) == wanted; };
+        return WaitFor([&] { return OnWindow(caption, matches); }, atof(argv[3]));
     }
     if ((verb == "center" || verb == "text") && argc == 4) {
         HWND control = GetDlgItem(FindWindowA(nullptr, caption), static_cast<int>(Number(argv[3])));
@@ -194,34 +194,32 @@
         return 0;
     }
     if (verb == "visible") {
-        HWND window = FindWindowA(nullptr, caption);
-        return window != nullptr && IsWindowVisible(window) ? 0 : 1;
+        const auto visible = [](HWND window) { return IsWindowVisible(window) != 0; };
+        return OnWindow(caption, visible) ? 0 : 1;
     }
     if (verb == "inside") {
-        HWND window = FindWindowA(nullptr, caption);
-        RECT r;
-        if (window == nullptr || !GetWindowRect(window, &r)) return 1;
-        std::printf("%ld,%ld %ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
-                       r.bottom <= GetSystemMetrics(SM_CYSCREEN)
-                   ? 0
-                   : 1;
+        const auto inside = [](HWND window) {
+            RECT r;
+            if (!GetWindowRect(window, &r)) return false;
+            std::printf("%ld,%ld %ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+            return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
+                   r.bottom <= GetSystemMetrics(SM_CYSCREEN);
+        };
+        return OnWindow(caption, inside) ? 0 : 1;
     }
     if (verb == "post" && argc == 6) {
-        HWND window = FindWindowA(nullptr, caption);
-        if (window == nullptr) return 1;
-        return PostMessageA(window, static_cast<UINT>(Number(argv[3])),
-                            static_cast<WPARAM>(Number(argv[4])),
-                            static_cast<LPARAM>(Number(argv[5])))
-                   ? 0
-                   : 1;
+        const auto post = [&](HWND window) {
+            return PostMessageA(window, static_cast<UINT>(Number(argv[3])),
+                                static_cast<WPARAM>(Number(argv[4])),
+                                static_cast<LPARAM>(Number(argv[5])));
+        };
+        return OnWindow(caption, post) ? 0 : 1;
     }
     if (verb == "settext" && argc == 5) {
-        HWND window = FindWindowA(nullptr, caption);
-        return window != nullptr &&
-                       SetDlgItemTextA(window, static_cast<int>(Number(argv[3])), argv[4])
-                   ? 0
-                   : 1;
+        const auto setText = [&](HWND window) {
+            return SetDlgItemTextA(window, static_cast<int>(Number(argv[3])), argv[4]);
+        };
+        return OnWindow(caption, setText) ? 0 : 1;
     }
     if (verb == "treeitem" && argc == 4) return TreeItem(caption, argv[3]);
     if (verb == "waitclass" && argc == 5) {
